A POST to `unlink_device.php` or `get_commands.php` that carries no body is refused, because the request must always contain a JSON object. Yet neither call reads anything from that object: the access token alone says which PC is calling. A client that has nothing to send must therefore still write `{}`, or its poll or unlink fails for a reason unrelated to the call.

Serve these two endpoints when the body is missing or holds only whitespace, exactly as if `{}` had been sent. A body that does hold something must still be a JSON object, and the other endpoints must keep requiring one.

The handler that `addEndpoint` registers treats the body the same way for every endpoint. After the method check and the fault switch it calls `requestObject(req)`, and when that gives a refusal, the refusal is the reply. `requestObject` gives either the body as a JSON object or a refusal for anything else, so an empty body always ends in a refusal, whichever endpoint was called.

For most endpoints that is right, because the site needs members from the object. For `unlink_device.php` and `get_commands.php` it is not. Both lambdas take an unnamed `const Json&` and pass only `token` to the site, so the object is parsed, checked and then ignored. The request is turned away over input that nobody would have read.

The cause is that `addEndpoint` has no way to learn this about an endpoint. Its only per-endpoint setting is `Hot`, which says whether a call may be answered where its request was read. I need a second, independent setting that says whether the body may be left out, and the two endpoints have to state it where they are registered.

I could derive the answer from `Hot`, but that would be wrong. `heartbeat.php` is hot and hands its whole object to the site, while `unlink_device.php` is not hot and reads nothing. The two properties overlap only in `get_commands.php`. So I introduce `BodyNeed` with `required` and `optional`, and group it with `Hot` in a small `Serving` struct. With designated initializers a registration names just what is unusual about it, and the unlink call does not have to spell out `Hot::never` to reach a second positional argument.

Another option is to relax the rule for every endpoint and treat a missing body as `{}` throughout. I reject that because it would change what the other endpoints answer: a login without a body would reach the site's own checks instead of being refused as a malformed request. The default in `Serving` is therefore `BodyNeed::required`, and an endpoint registered without further settings keeps going straight to `requestObject`.

The new `callObject` makes the decision. If the endpoint's body is optional and the request left it out, it gives `Json::object()`; otherwise it returns whatever `requestObject` returns. The call then still receives an object in every case, so the `Call` signature and the lambdas' parameters can stay as they are. The comment on `Call` should say that the object may be an empty one that stands for a missing body.

I also have to settle what counts as left out. A zero-length body clearly does. A body of only blanks, tabs and line ends should count too, since some clients send a lone newline when they have nothing to say, and those four characters are exactly the whitespace that JSON allows around a value. Anything else, such as `null`, `[]` or broken text, is a body that is there, and it still goes to `requestObject` to be refused. A caller that sends such text has made a mistake, and hiding it would help nobody.

There is one corner in that test. `HttpRequest` can report `bodyCut()`, meaning that the body was longer than what was kept. If the kept part is all whitespace, the dropped part may still hold something, so `bodyLeftOut` gives false for a cut body and the request takes the ordinary path through `requestObject`.

Take a POST to `get_commands.php` with a valid token and the body `""`. Today `requestObject` gives a refusal, `!body` is true, and the reply is that refusal, probably a 400; `getCommands` is never reached. With the new handling, `wants` is `BodyNeed::optional` and `find_first_not_of` gives `npos`, so `callObject` gives `{}` and the reply is the answer of `s.getCommands(token)`. The body `"\n"` takes the same route. With the body `[]`, the first character other than whitespace is at position 0, so `requestObject` decides and refuses, as it does now.

The same empty body sent to `heartbeat.php` is refused before and after, because that endpoint keeps `BodyNeed::required`. One visible consequence for the two relaxed endpoints is that an empty request without a token no longer stops at the body. It reaches `unlinkDevice` or `getCommands` with an empty token, and the reply is whatever the site says to that, the same as for `{}` without a token today.

The rest of the handler keeps its order. The method check still comes first, and an armed fault is still taken before the body is looked at, so an empty poll uses up a fault just as a poll with `{}` does. The `atOnce` check looks at the method, the fault switch and the token but not at the body, so an empty poll can be answered from memory like any other. That lambda only needs to read `serving.hot` where it read `hot`. Inside the handler I capture the body setting as `wants`, because `body` is already the name of the local result.

A test should pin down that both endpoints give the same reply for an empty body, for a whitespace-only body and for `{}`, with a linked PC's token. For `get_commands.php` it should queue a command first and see that an empty poll hands it out. It should also check that `[]` and malformed text are still refused on these two endpoints, and that `login.php` and `heartbeat.php` still refuse an empty body. Any existing test that expects a refusal for an empty poll or unlink would contradict the request, so that still has to be checked.

@@ -13,7 +13,9 @@
 namespace {
 
 // `address`: the client's, for limits on guessing.
-// `req` may be moved from: the call keeps what it needs of it.
+// `req` may be moved from: the call keeps what it needs of it. It is always an
+// object: an empty one when an endpoint that reads nothing from it was called
+// without a body.
 using Call =
     std::function<Answer(Site&, std::string_view token, std::string_view address, Json& req)>;
 
@@ -37,6 +39,27 @@
   auto answer = site.linkDevice(req);
   if (byCode && !answer && answer.error().code == "invalid_code") limits.pairAddress.wrong(client);
   return answer;
+}
+
+// What an endpoint asks of the request's body. Most read members of the JSON
+// object; where none is read, a caller has nothing to put into it and may leave
+// the body out.
+enum class BodyNeed { required, optional };
+
+// True when the request came without a body, or with nothing but the white space
+// that JSON allows around a value. A cut body does not count: what was dropped
+// from it is not known.
+bool bodyLeftOut(const HttpRequest& req) {
+  if (req.bodyCut()) return false;
+  return req.body().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The object a call is given: the request's own, or an empty one where the body
+// may be left out and was. A body that is there must be a JSON object for every
+// endpoint.
+std::expected<Json, Refusal> callObject(const HttpRequest& req, BodyNeed need) {
+  if (need == BodyNeed::optional && bodyLeftOut(req)) return Json::object();
+  return requestObject(req);
 }
 
 // Applies an armed fault; true when it has answered the call by itself.
@@ -71,11 +94,18 @@
 // fleet's calls are these; the handler threads are kept for the rest.
 enum class Hot { never, heartbeat, poll };
 
+// How an endpoint is served. The defaults fit most of them: on the handler
+// threads, and only with a JSON object in the body.
+struct Serving {
+  Hot hot = Hot::never;
+  BodyNeed body = BodyNeed::required;
+};
+
 void addEndpoint(Router& router, const std::shared_ptr<Site>& site, bool faults, bool behindProxy,
-                 std::string_view endpoint, Call call, Hot hot = Hot::never) {
+                 std::string_view endpoint, Call call, Serving serving = {}) {
   AtOnce atOnce;
-  if (hot != Hot::never) {
-    atOnce = [site, faults, endpoint, poll = hot == Hot::poll](const HttpRequest& req) {
+  if (serving.hot != Hot::never) {
+    atOnce = [site, faults, endpoint, poll = serving.hot == Hot::poll](const HttpRequest& req) {
       // An armed fault may wait (a slow answer): on the handler threads.
       if (req.method() != "POST" || (faults && site->faultArmed(endpoint))) return false;
       return site->answersFromMemory(deviceToken(req), poll);
@@ -83,11 +113,11 @@
   }
   router.route(
       "/api/pc/" + std::string(endpoint),
-      [site, faults, behindProxy, endpoint, call = std::move(call)](const HttpRequest& req,
-                                                                    HttpResponse& res) {
+      [site, faults, behindProxy, endpoint, wants = serving.body, call = std::move(call)](
+          const HttpRequest& req, HttpResponse& res) {
         if (!methodIs(req, res, "POST")) return;
         if (faults && faulted(*site, endpoint, res)) return;
-        auto body = requestObject(req);
+        auto body = callObject(req, wants);
         if (!body) return reply(res, std::unexpected(body.error()));
         reply(res, call(*site, deviceToken(req), clientAddress(req, behindProxy), *body));
       },
@@ -98,8 +128,8 @@
 
 void addApiRoutes(Router& router, std::shared_ptr<Site> site, std::shared_ptr<SiteLimits> limits,
                   bool faults, bool behindProxy) {
-  auto add = [&](std::string_view endpoint, Call call, Hot hot = Hot::never) {
-    addEndpoint(router, site, faults, behindProxy, endpoint, std::move(call), hot);
+  auto add = [&](std::string_view endpoint, Call call, Serving serving = {}) {
+    addEndpoint(router, site, faults, behindProxy, endpoint, std::move(call), serving);
   };
   add("login.php", [limits](Site& s, auto, std::string_view address, const Json& req) {
     return login(s, *limits, address, req);
@@ -108,18 +138,21 @@
     return linkDevice(s, *limits, address, req);
   });
   add("refresh.php", [](Site& s, auto, auto, const Json& req) { return s.refresh(req); });
-  add("unlink_device.php",
-      [](Site& s, std::string_view token, auto, const Json&) { return s.unlinkDevice(token); });
+  // Unlinking and polling go by the token alone, so their body is optional.
+  add(
+      "unlink_device.php",
+      [](Site& s, std::string_view token, auto, const Json&) { return s.unlinkDevice(token); },
+      {.body = BodyNeed::optional});
   add(
       "heartbeat.php",
       [](Site& s, std::string_view token, auto, Json& req) {
         return s.heartbeat(token, std::move(req));
       },
-      Hot::heartbeat);
+      {.hot = Hot::heartbeat});
   add(
       "get_commands.php",
       [](Site& s, std::string_view token, auto, const Json&) { return s.getCommands(token); },
-      Hot::poll);
+      {.hot = Hot::poll, .body = BodyNeed::optional});
   add("command_response.php", [](Site& s, std::string_view token, auto, const Json& req) {
     return s.commandResponse(token, req);
   });
